The tests for the parameter table compare ids, names, ranges and defaults, but no expected row says which setting a parameter drives, which element of it, or whether each pattern holds its own value. Two rows could trade settings and those comparisons would still pass. Please pin these for every row of the table, and pin which position each per-pattern parameter takes in the pattern store. Also follow every per-pattern parameter into the selected pattern, both in the model's store and in the Hexa unit's record, so that a misrouted value fails a test instead of reaching a player's patterns.

The expected rows at the end of the table, such as the one for global_clock, hold an index, an id, a name, a range end, an interval and a default. None of them says what the parameter is for. TzParamRow carries more than that: a scope, a setting in its drives field, and an element that tells several values of the same setting apart. Other code finds parameters through that pair, so a wrong entry there sends a correct-looking parameter to the wrong place.

Take global_goct at row 52 and global_transp at row 53, and suppose their drives entries are exchanged by accident. The ids, names, ranges and defaults of both rows stay right, so a comparison with an expected row of the present shape still passes. TzParamTable::globalOctave would then be 53, and the static_assert in the header would not object, because it only asks that the index is not negative. With the new expectation, indexOf for the octave setting has to return 52, so the value 53 fails at once.

The contiguity check has a similar limit. Its loop compares getId with a prefix and a number, which fixes the spelling and order of the ids in a run. It does not look at the element, so hexa_stepbehave2 and hexa_stepbehave3 could exchange elements and keep their ids in order. The two parameters would then set each other's weight, and that loop would notice nothing.

I could add scope, setting and element columns to every expected row. That would widen all of those lines, and the rows inside a numbered run would still have no entry of their own unless I listed them too. Describing the table by setting is shorter and more complete. Each entry gives a setting, its scope, the index of its element 0 and the number of its elements, and 21 such entries account for the 58 rows.

The completeness has to be checked as well, otherwise a forgotten setting would pass unseen. The test therefore keeps the next index it expects, requires each entry to start there, and at the end requires that index to equal numParameters. A gap, an overlap or an undescribed row at the end breaks one of these comparisons. Because each element must also be found at its exact index, the order inside every run is fixed along with the setting.

The edge of each run deserves its own check. Asking for one element more than a setting has should give -1, for example pitch element 7, since the pitches are elements 0 to 6. Together with countOf, this shows that no additional row claims the same setting somewhere else in the table. It also pins the answer that the header documents for a pair without a row.

The second thing to pin is the position in the pattern store. TzPatternStore::slotOf turns a parameter index into a position inside a stored pattern, and the header says that the per-pattern rows take these positions in table order. I count the positions while walking the table instead of computing index minus one. The subtraction happens to be right for rows 1 to 29, but it would be wrong for a per-pattern row placed at the end, which is where the header asks new parameters to go. The running count stays right in both situations.

The same test asks for -1 on a global row, and for -1 on the two indices just outside the table, -1 and numParameters. slotOf guards against both of these explicitly, so the expectation follows from its condition. These positions matter beyond the running plug-in, because the store is also what the state document's pattern element is written from.

Static positions alone do not prove that a value arrives. The write test above the new model test checks f.get for global_swing after a normalised write, which reads the parameter back and says nothing about the stored pattern. TzParamBase documents that a value set on a per-pattern parameter away from the audio thread goes through to the store at once. The new test sets every per-pattern parameter in turn and compares the whole selected pattern with the previous one in which only the parameter's own slot is changed.

I use 0.25 as the normalised value because it survives every row exactly. For hexa_pitch_step3 it means 0.25 × 12 = 3, a whole step, so snapping leaves it alone and the normalised value is again 0.25. The continuous rows have a range end of 1 and keep 0.25 directly. It also differs from every per-pattern default, which are 0, 0.5 and 1 in normalised form, so each write really changes something. Exact comparison of the doubles is therefore safe. The next pattern is copied before the writes and compared after them, which catches a write that lands in the wrong pattern.

The test calls carryOutDeferredWork after each write. The processor may hand work to the message thread, and its header says that tests call this function to settle at once. The direct write-through probably makes the call unnecessary on the test's own thread, but with it the test does not depend on which thread does the work. It is a small loss of strictness about timing, and timing is not what this test is about.

For the Hexa unit, the existing cases take the ends of each numbered run, as the new comment records, so the parameters in between also need a check. The new loop visits patternParameters in order and relies on the snapshot listing the values in that same order, so that position k belongs to the k-th parameter. Each parameter gets a fresh unit and a quarter of its range. Pitches are stored as 3, weights as 25, and the velocity bounds, gate bounds and probability as 0.25. A quarter lies well inside the limits for the gates, so no clamping blurs the result. Setting hexa_stepbehave3, for instance, must change position 9 to 25 and leave the other 28 values alone.

onParameterChanged is the other way into a record, and at present hexa_knobrange2 is the per-pattern parameter whose arrival in pattern 5 is checked there, with 0.5 stored as 50. I extend this by sending a quarter of the range for every per-pattern parameter through onParameterChanged and writing the same values into pattern 5 of a second unit with setPatternParameter. The two snapshots must be equal. The earlier 50 does not disturb the comparison, because hexa_knobrange2 is overwritten with 25 in both units.

The present checks all stay as they are, and the new ones only call functions that the included headers declare. The include of Model/TzPatternStore.h now serves the new slot checks directly. I keep the two table tests in the ParameterTable suite and the write-through test in ParameterModel, since those suites already use plain TEST. The comment at the top of the file lists what the table gives each index, so it should also mention the setting and the slot.

@@ -3,6 +3,8 @@
  * it: the processor's parameter state as a host sees it, the text conversion in tzparamtext, and
  * the per-pattern records of the Hexa sequencer unit. TzParamTable gives each index an id, a name,
  * a range and a default. The processor's parameters must agree with it index for index.
+ * Each row also names the setting it drives, and each per-pattern row has a slot in the pattern
+ * store; both are pinned here for every row.
  * tzparamtext turns values into shown text and reads typed text back, and TzOrvane_SeqUnit_Hexa
  * stores the per-pattern values. Each test builds its own table, fixture or unit, so no state
  * carries from one test to the next.
@@ -63,6 +65,40 @@
     { 56, "global_scale", "Note Scale", 23, 1, 0 },
     { 57, "global_clock", "Global Clock", 17, 1, 5 },
 };
+
+// The rows that drive one setting: its element 0 is row firstIndex, and the other elements follow
+// in order.
+struct SettingRows
+{
+    TzParamSetting setting;
+    TzParamScope scope;
+    int firstIndex, count;
+};
+
+// Every setting, in row order; together the entries account for the whole table.
+const SettingRows expectedSettings[] {
+    { TzParamSetting::sequencerKind, TzParamScope::global, 0, 1 },
+    { TzParamSetting::pitch, TzParamScope::perPattern, 1, 7 },
+    { TzParamSetting::moveWeight, TzParamScope::perPattern, 8, 5 },
+    { TzParamSetting::centreWeight, TzParamScope::perPattern, 13, 7 },
+    { TzParamSetting::octaveWeight, TzParamScope::perPattern, 20, 5 },
+    { TzParamSetting::velocityBound, TzParamScope::perPattern, 25, 2 },
+    { TzParamSetting::gateBound, TzParamScope::perPattern, 27, 2 },
+    { TzParamSetting::probability, TzParamScope::perPattern, 29, 1 },
+    { TzParamSetting::pattern, TzParamScope::global, 30, 1 },
+    { TzParamSetting::chainerOnOff, TzParamScope::global, 31, 1 },
+    { TzParamSetting::chainerSize, TzParamScope::global, 32, 1 },
+    { TzParamSetting::chainerSpeed, TzParamScope::global, 33, 1 },
+    { TzParamSetting::chainerSlot, TzParamScope::global, 34, 16 },
+    { TzParamSetting::midiKeyControl, TzParamScope::global, 50, 1 },
+    { TzParamSetting::midiMute, TzParamScope::global, 51, 1 },
+    { TzParamSetting::octave, TzParamScope::global, 52, 1 },
+    { TzParamSetting::transpose, TzParamScope::global, 53, 1 },
+    { TzParamSetting::swing, TzParamScope::global, 54, 1 },
+    { TzParamSetting::root, TzParamScope::global, 55, 1 },
+    { TzParamSetting::scale, TzParamScope::global, 56, 1 },
+    { TzParamSetting::division, TzParamScope::global, 57, 1 },
+};
 } // namespace
 
 // Only the listed rows are checked here; the rows between the ends of each numbered run are
@@ -97,6 +133,39 @@
     for (const auto& run : runs)
         for (int k = 0; k < run.count; ++k)
             EXPECT_EQ (table.getId (run.firstIndex + k), run.prefix + juce::String (run.firstNumber + k));
+}
+
+TEST (ParameterTable, EveryRowDrivesItsDesignedSetting)
+{
+    int nextIndex = 0;
+    for (const auto& s : expectedSettings)
+    {
+        SCOPED_TRACE ("setting from row " + juce::String (s.firstIndex));
+        EXPECT_EQ (s.firstIndex, nextIndex);
+        nextIndex = s.firstIndex + s.count;
+
+        EXPECT_EQ (TzParamTable::countOf (s.setting), s.count);
+        for (int element = 0; element < s.count; ++element)
+        {
+            EXPECT_EQ (TzParamTable::indexOf (s.setting, element), s.firstIndex + element);
+            EXPECT_TRUE (TzParamTable::row (s.firstIndex + element).scope == s.scope) << "element " << element;
+        }
+        // One element past the last names no row.
+        EXPECT_EQ (TzParamTable::indexOf (s.setting, s.count), -1);
+    }
+    EXPECT_EQ (nextIndex, TzParamTable::numParameters);
+}
+
+TEST (ParameterTable, PatternStoreSlotsFollowTableOrder)
+{
+    int nextSlot = 0;
+    for (int i = 0; i < TzParamTable::numParameters; ++i)
+    {
+        const int expected = TzParamTable::isPerPattern (i) ? nextSlot++ : -1;
+        EXPECT_EQ (TzPatternStore::slotOf (i), expected) << "row " << i;
+    }
+    EXPECT_EQ (TzPatternStore::slotOf (-1), -1);
+    EXPECT_EQ (TzPatternStore::slotOf (TzParamTable::numParameters), -1);
 }
 
 TEST (ParameterModel, HostSeesAllParametersInOrderWithDefaultsAndLabels)
@@ -146,6 +215,27 @@
     EXPECT_FLOAT_EQ (f.get ("global_swing"), 0.37f);
 }
 
+TEST (ParameterModel, PerPatternWritesReachTheirSlotOfTheSelectedPattern)
+{
+    tztest::ProcessorFixture f;
+    auto& model = f.processor->getModel();
+    const int selected = model.getCurrentPattern();
+    const int other = (selected + 1) % TzPatternStore::numPatterns;
+    const auto untouched = model.getPatternStore().getPattern (other);
+
+    for (const int index : TzParamTable::patternParameters)
+    {
+        SCOPED_TRACE (TzParamTable::getId (index));
+        // 0.25 is no row's default, and for a pitch it is the whole step 3, so nothing is rounded.
+        auto expected = model.getPatternStore().getPattern (selected);
+        expected[(size_t) TzPatternStore::slotOf (index)] = 0.25;
+        model.setParameterNormalised (index, 0.25f);
+        f.processor->carryOutDeferredWork();
+        EXPECT_EQ (model.getPatternStore().getPattern (selected), expected);
+    }
+    EXPECT_EQ (model.getPatternStore().getPattern (other), untouched);
+}
+
 // What VST3 and LV2 hosts show goes through the parameter's getText and getValueForText. Every
 // step of every stepped parameter reads back as itself, apart from the two values that only a host
 // can reach and that act as another one: root 12 plays as C, chainer speeds 3 to 5 as 16 steps.
@@ -284,6 +374,20 @@
         EXPECT_EQ (snapshot (unit.getPattern (2)), snapshot (TzOrvane_SeqUnit_Hexa().getPattern (2)));
     }
 
+    // The cases above take the ends of each numbered run; this takes every per-pattern parameter.
+    // A snapshot is in table order, so the k-th of them owns slot k. A quarter of the range is
+    // stored as 3 for a pitch, 25 for a weight and 0.25 for the rest.
+    for (size_t slot = 0; slot < TzParamTable::patternParameters.size(); ++slot)
+    {
+        const int index = TzParamTable::patternParameters[slot];
+        SCOPED_TRACE (TzParamTable::getId (index));
+        TzOrvane_SeqUnit_Hexa unit;
+        auto expected = snapshot (unit.getPattern (3));
+        expected[slot] = slot < 7 ? 3.0f : (slot < 24 ? 25.0f : 0.25f);
+        unit.setPatternParameter (3, index, 0.25f * TzParamTable::getRangeEnd (index));
+        EXPECT_EQ (snapshot (unit.getPattern (3)), expected);
+    }
+
     // The selected pattern's record follows its parameters; other parameters leave it alone.
     TzOrvane_SeqUnit_Hexa unit;
     // onParameterChanged writes into the selected pattern, here 5.
@@ -297,6 +401,16 @@
     // hexa_knobrange2 is the second octave weight, and 0.5 is stored ×100 as 50.
     EXPECT_EQ (unit.getPattern (5).octaveWeights[1].load(), 50);
 
+    // Both ways into a record store the same values, for every per-pattern parameter.
+    TzOrvane_SeqUnit_Hexa direct;
+    for (const int index : TzParamTable::patternParameters)
+    {
+        const float quarter = 0.25f * TzParamTable::getRangeEnd (index);
+        unit.onParameterChanged (index, quarter);
+        direct.setPatternParameter (5, index, quarter);
+    }
+    EXPECT_EQ (snapshot (unit.getPattern (5)), snapshot (direct.getPattern (5)));
+
     // Ids the table does not have name no parameter.
     for (const auto* id : { "hexa_pitch_step7", "hexa_stepbehave0", "hexa_pitch_step01" })
         EXPECT_EQ (TzParamTable::indexOf (id), -1) << id;
